The connection slot tests judge a full server by a single arrival. Connections keep the state they were admitted with, and the tests record only whether one gave way, not how often. So a connection evicted twice, or judged by an outdated state, would go unnoticed. Please cover several newcomers in a row, connections whose request moves on between arrivals, and an evicted connection that outlives its successor. Also check that a slot refused to a newcomer can be taken once it is released. A busy server depends on this over time. Only the tests should change.

The tests describe one moment: a server is full, a new connection arrives, and one of the served connections gives way. A real server goes through that moment again and again, with connections that have already given way still finishing and others that have moved on in their requests. Those sequences are where slot accounting can go wrong, so I want the tests to follow them.

Two properties of FakeConnection stand in the way. Its comment says that it has a fixed state and pace, and apart from giving up its slot it has no means to change what slot_use() returns. It also records giving way in the bool gave_way, which give_up_slot() sets to true. If give_up_slot() were called a second time, gave_way would still be true, and a test that reads it could not tell the difference.

That second call is a plausible mistake. An evicted connection is still alive while it finishes, and ConnectionSlots keeps weak pointers to its holders, so the evicted connection can still be reached when the next newcomer arrives. The holds_slot flag in SlotUse is what marks it as having nothing left to give. If the selection ignored that flag, it would probably pick the same slow connection again, and the server would then serve more connections than its capacity.

I therefore replace the bool with an int, times_gave_way, which give_up_slot() increments. The alternative is to keep gave_way and put a counter beside it, but then two members would record the same event and every test would have to choose between them. With only the counter, the existing table check becomes stricter at no cost: the chosen connection must give way exactly once and the others zero times. The two checks after release() expect 0, which demands the same as the EXPECT_FALSE calls do today.

For state that changes, I add move_to() to the fake. It takes a new SlotUse, but copies the current holds_slot into it before storing it. The helpers waiting(), answering() and closing() are meant for connections that hold a slot, so without that copy a test could hand a slot back to an evicted connection by accident. Making use_ public would be shorter, but it would leave that trap open to every later test.

The first new test sends five connections to a server with two slots and a window of 1000 ms. Their ages at creation are 60 s, 30 s, 200 ms, 100 ms and 0 ms, all with 0 bytes received. The first two find free slots. The third displaces the 60 s connection, the fourth displaces the 30 s one, and the fifth displaces the 200 ms one. After every arrival, all but the last two must have a count of 1, and the last two a count of 0.

This sequence shows what the counter gains. Suppose the fourth arrival wrongly evicted the 60 s connection again. With the present bool, that connection reads true after the third arrival and true after the fourth, so its own flag reveals nothing. With the counter it goes from 1 to 2 and the check fails on that connection directly. The message names the index and the number of arrivals so far, which makes such a failure easy to place.

The ages need some care. The header ranks connections of the same kind by request_pace and then by the oldest request, and the pace is taken over at least the window. The connections of 200 ms and 100 ms are both inside the 1000 ms window and have both received 0 bytes, so their pace is equal and the older one should go. If the test machine stalls for longer than the window, the older one has the lower pace, and the outcome is the same. I give them distinct ages rather than 0 ms each, so that the order does not depend on the resolution of the clock.

The second new test checks that connections are judged by their state at the time of an arrival. The first connection starts as waiting(20s, 0) and the second as waiting(5s, 0), so the first would be evicted if the state at admission counted. Before the newcomer arrives, the first moves to answering(20s, 5'000'000), and now the second must give way, because a connection awaiting its client goes before one being answered. Then the first moves to closing(1ms, 0), and the next arrival must evict it and leave the earlier newcomer alone. The newcomer is held in a variable, since the slots would not keep it alive.

There is also the case where no served connection can be reached but an evicted one can. With a single slot, one connection is admitted and then displaced by a newcomer whose only owner is the temporary passed to admit(). That newcomer is gone at once without calling release(), so its slot is still taken. The evicted connection is alive, but it has no slot to give, so the next arrival must be refused and the count must stay at 1. After release(), another arrival must be admitted.

The none_left case has a similar gap. Its comment says that the slot stays taken until release() is called, but the case ends with the refusal, so only the first half of that statement is checked. I continue it with release() and an admission that must succeed. This also shows that a refused newcomer does not use up a slot: if the refusal had raised the number of taken slots, a single release() would not be enough to make room on a server with capacity 1.

These expectations rest on what the header promises for admit(), release() and SlotUse, and the body of admit() still has to be checked against them. I do not test exact values of request_pace, because they depend on an allowance whose size the header does not give. The production interface stays as it is. The comments on the file and on the fake do change, since a fixed state and a gave_way flag no longer describe what is there.

@@ -1,4 +1,5 @@
-// Which served connection gives way when a new one arrives at a full server.
+// Which served connection gives way when a new one arrives at a full server, and which ones
+// follow when more arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,17 +15,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A connection with a fixed state and pace. Giving way clears holds_slot, so later calls of
-// slot_use() report the slot as given up, and sets gave_way for the test to read.
+// A connection in the state that the test gives it, until move_to() gives it another. Giving way
+// clears holds_slot, so later calls of slot_use() report the slot as given up, and is counted in
+// times_gave_way for the test to read.
 class FakeConnection : public SlotHolder {
  public:
   explicit FakeConnection(SlotUse use) : use_(use) {}
   SlotUse slot_use() const override { return use_; }
   void give_up_slot() override {
     use_.holds_slot = false;
-    gave_way = true;
+    ++times_gave_way;
   }
-  bool gave_way = false;
+  // The request has moved on. A slot that was given up stays given up.
+  void move_to(SlotUse use) {
+    use.holds_slot = use_.holds_slot;
+    use_ = use;
+  }
+  int times_gave_way = 0;
 
  private:
   SlotUse use_;
@@ -80,8 +87,44 @@
     EXPECT_TRUE(slots.admit(std::make_shared<FakeConnection>(waiting(0ms, 0))));
     // Every connection is checked, so a second one giving way fails the case too.
     for (size_t i = 0; i < served.size(); ++i)
-      EXPECT_EQ(served[i]->gave_way, i == c.gives_way) << i;
+      EXPECT_EQ(served[i]->times_gave_way, i == c.gives_way ? 1 : 0) << i;
   }
+}
+
+// Those that gave way live on here, as if still finishing. They have no slot left to take, so
+// each further newcomer displaces the slowest of the rest.
+TEST(ConnectionSlots, FurtherNewcomersPassOverThoseThatGaveWay) {
+  ConnectionSlots slots(2, 1000ms);
+  std::vector<std::shared_ptr<FakeConnection>> arrived;
+  for (const auto age : {60'000ms, 30'000ms, 200ms, 100ms, 0ms}) {
+    arrived.push_back(std::make_shared<FakeConnection>(waiting(age, 0)));
+    EXPECT_TRUE(slots.admit(arrived.back()));
+    // The oldest come first, so all but the last two have given way, each of them once.
+    for (size_t i = 0; i < arrived.size(); ++i)
+      EXPECT_EQ(arrived[i]->times_gave_way, i + 2 < arrived.size() ? 1 : 0)
+          << i << " after " << arrived.size() << " arrivals";
+  }
+}
+
+// What counts is the state when the newcomer arrives, not the one at admission.
+TEST(ConnectionSlots, ConnectionsAreJudgedAsTheyStandAtEachArrival) {
+  ConnectionSlots slots(2, 1000ms);
+  auto first = std::make_shared<FakeConnection>(waiting(20s, 0));
+  auto second = std::make_shared<FakeConnection>(waiting(5s, 0));
+  ASSERT_TRUE(slots.admit(first));
+  ASSERT_TRUE(slots.admit(second));
+  // The slower one has its whole request by now, so the other gives way.
+  first->move_to(answering(20s, 5'000'000));
+  auto newcomer = std::make_shared<FakeConnection>(waiting(0ms, 0));
+  EXPECT_TRUE(slots.admit(newcomer));
+  EXPECT_EQ(first->times_gave_way, 0);
+  EXPECT_EQ(second->times_gave_way, 1);
+  // Once answered and closing, it goes before the one that took the other slot.
+  first->move_to(closing(1ms, 0));
+  EXPECT_TRUE(slots.admit(std::make_shared<FakeConnection>(waiting(0ms, 0))));
+  EXPECT_EQ(first->times_gave_way, 1);
+  EXPECT_EQ(second->times_gave_way, 1);
+  EXPECT_EQ(newcomer->times_gave_way, 0);
 }
 
 // Ended connections free their slots; a newcomer gets 503 only when no served connection is
@@ -97,8 +140,8 @@
   slots.release();
   auto third = std::make_shared<FakeConnection>(waiting(0ms, 0));
   EXPECT_TRUE(slots.admit(third));
-  EXPECT_FALSE(first->gave_way);
-  EXPECT_FALSE(second->gave_way);
+  EXPECT_EQ(first->times_gave_way, 0);
+  EXPECT_EQ(second->times_gave_way, 0);
 
   // The served ones are gone without releasing their slots yet (they are still finishing).
   ConnectionSlots none_left(1, 1000ms);
@@ -110,6 +153,23 @@
     ASSERT_TRUE(none_left.admit(ended));
   }
   EXPECT_FALSE(none_left.admit(std::make_shared<FakeConnection>(waiting(0ms, 0))));
+  // The refused newcomer took no slot, so one release() makes room.
+  none_left.release();
+  EXPECT_TRUE(none_left.admit(std::make_shared<FakeConnection>(waiting(0ms, 0))));
+}
+
+// A connection that gave way has no slot to give again, even when it outlives its successor.
+TEST(ConnectionSlots, AGivenUpSlotIsNotGivenTwice) {
+  ConnectionSlots slots(1, 1000ms);
+  auto evicted = std::make_shared<FakeConnection>(waiting(1s, 0));
+  ASSERT_TRUE(slots.admit(evicted));
+  // The successor is gone right after this line, without releasing the slot it took.
+  EXPECT_TRUE(slots.admit(std::make_shared<FakeConnection>(waiting(0ms, 0))));
+  EXPECT_EQ(evicted->times_gave_way, 1);
+  EXPECT_FALSE(slots.admit(std::make_shared<FakeConnection>(waiting(0ms, 0))));
+  EXPECT_EQ(evicted->times_gave_way, 1);
+  slots.release();
+  EXPECT_TRUE(slots.admit(std::make_shared<FakeConnection>(waiting(0ms, 0))));
 }
 
 }  // namespace
